The tests claim that a disabled command runs nothing, but they only look at the bound handler. A table that still announced a disabled id through the command signal, or whose accelerator still fired, would pass. Cover both routes for a disabled item, check that another item keeps working meanwhile, and check that re-enabling restores the command. Pressed accelerators should also be checked for their announced ids.

The disabling check triggers item 10002 after `setEnabled(10002, false)` and then compares only `searches` with 1. Its message says that a disabled item runs nothing, and its comment names the handler and a second search, which are the same thing because the handler is what counts searches. The `command` signal is the other effect of choosing an item, and nothing looks at `announced` after the disabling. Listeners that act on the signal instead of a bound handler would therefore have no protection from this test.

Suppose the table suppressed only the handler and still emitted `command(10002)`. Under the present lines `searches` is still 1 and the test passes, although `announced` has become 10002, 10000, 10002. In the new lines I clear `announced` before the disabling, so the same fault leaves a list holding 10002 where an empty one is expected, and the test fails. I prefer clearing to comparing against the full history, because each expectation then shows just what happened since the item was disabled.

An empty list alone would also result from a table that had gone silent altogether. So I trigger 10000 while 10002 is disabled and expect exactly that id. Then I enable 10002 again and trigger it, which should bring `searches` to 2 and `announced` to 10000, 10002. This also pins down that disabling does not discard the handler, which matters for menus whose items are enabled and disabled each time they open.

The accelerator test has the same blind spot: it presses Ctrl+N and Alt+K only while the items are enabled, and it counts only handler calls. I disable 1001 once the window is active, press Ctrl+N, and expect `newEntries` to be 0 with nothing announced. Doing this before the existing key clicks keeps their expectations of 1 and 1 intact, and it makes them stronger: the later Ctrl+N must work after re-enabling, so the earlier silence cannot come from a shortcut that never worked. If disabling did not reach the shortcut, the early check would see 1, and the final `newEntries` would be 2. At the end, the announced ids should be 1001 and 1008, in the order of the key presses.

These expectations should hold for the table as it stands. The class documents that every choice is announced through `command`, and a disabled `QAction` ignores `trigger()` and its shortcut, so the signal probably stays silent simply because it is driven by the action. The disabled key press has to come after the wait for the active window, since otherwise it would prove nothing. I could put the disabled cases into a separate test, but that would repeat the window setup and the wait, while here the enabled presses serve as the control for the disabled one.

@@ -89,11 +89,22 @@
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(announced, (QList<int>{10002, 10000}));
 
-    // Disabling is by id, and afterwards triggering the action runs neither the handler nor a
-    // second search.
+    // Disabling is by id, and afterwards triggering the action neither runs the handler nor
+    // emits the signal.
+    announced.clear();
     table.setEnabled(10002, false);
     table.item(10002)->trigger();
     EXPECT_EQ(searches, 1) << "a disabled item runs nothing";
+    EXPECT_TRUE(announced.isEmpty()) << "a disabled item is not announced";
+    // The other items keep working meanwhile.
+    table.item(10000)->trigger();
+    EXPECT_EQ(announced, QList<int>{10000});
+
+    // Enabling the item again brings back both the handler and the signal.
+    table.setEnabled(10002, true);
+    table.item(10002)->trigger();
+    EXPECT_EQ(searches, 2) << "the handler stays bound while the item is disabled";
+    EXPECT_EQ(announced, (QList<int>{10000, 10002}));
 }
 
 TEST(CommandTable, ToolbarButtonsAreNumberedByPositionAndSeparatorsTakePositions)
@@ -137,10 +148,22 @@
     window.activateWindow();
     // Shortcuts reach actions only once the window is active, so the key clicks wait for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QList<int> announced;
+    QObject::connect(&table, &CommandTable::command, [&](int id) { announced << id; });
+
+    // The accelerator of a disabled item does nothing. The same key works below, once the item
+    // is enabled again.
+    table.setEnabled(1001, false);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(newEntries, 0) << "a disabled item ignores its accelerator";
+    EXPECT_TRUE(announced.isEmpty());
+    table.setEnabled(1001, true);
+
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(newEntries, 1);
     EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(announced, (QList<int>{1001, 1008}));
 }
 
 TEST(CommandTable, NumberingRuleFindsIdsOutOfSequence)
